Some ScriptParser checks still pass when the parser loses what it read. The only alert that parses successfully has index 0, the value ScriptCommand starts with. The second wait is checked for its duration but not its kind, and later commands are not checked for their source line. Bad lines are tried only in third place, and parseScriptFile is tried only on a path that does not exist. The tests should catch a dropped index, kind or line number, a bad final line that gets through, and a script file on disk that is misread. Parser behaviour stays as it is.

The weakness is in what the checks can tell apart. ScriptCommand has default member values: kind starts as Kind::Quit, and index, seconds and line start as zero. An expectation that equals such a default says little, because a parser that recognises the command but forgets to store the value satisfies it as well. The check that script[2].index is 0 is exactly this case, since the line it covers is "alert 0".

Take a parser that sets the kind to Alert and never assigns the index. Under the present lines, "alert 0" gives a command with kind Alert and index 0, and both expectations pass. Once the text also holds "alert 3", that parser gives index 0 where 3 is expected, and the test fails. I keep "alert 0" because zero is a legal index that must still be accepted, and I put the second alert between "wait 2" and "quit". Only quit then moves, from script[5] to script[6], and the expected size goes from 6 to 7.

The second wait has a related gap. The test reads script[4].seconds and expects 2.0 but does not look at the kind, so a command with the right number and the wrong kind passes. An expectation of Kind::Wait closes that. The final quit is awkward in the other direction: its kind is checked, but Quit is also the default, so a command that is appended without being filled in looks correct. Quit takes no argument that could be compared, so its line number is the useful evidence that it was filled in.

That leads to the line numbers in general. After the tap at line 6, the remaining commands have no line expectation. The line is kept for messages, so a lost number would probably only show up later, when a command cannot be carried out and the message points at the wrong place. The alert, shot and second wait follow the tap directly, so they are lines 7, 8 and 9. The new alert is line 10 and quit is line 11. These numbers follow from the text itself.

The bad-line loop expects the prefix "run.txt:3: ", so each bad line is tried in one position only. The header of the parser promises that a script is checked as a whole, so that a typo on the last line does not leave a half-run session behind. That is the case worth pinning, and a bad line in the middle does not pin it. I therefore parse each table entry a second time as "quit\n" followed by the line, with no closing line break. This catches a parser that stops reading at quit, and one that drops an unterminated final line.

For the entry "jump 1", the present lines see one result, an error that starts with "run.txt:3: ". The new lines also parse "quit\njump 1" and expect an empty script, an error that starts with "script:2: ", and the same fragment about the unknown command. I leave out the name argument there on purpose. The declaration gives it the default "script", and this second parse is a cheap place to check that the default reaches the message. Doing this inside the loop is better than a separate test with one sample line, because the table already holds the malformed forms and their messages.

parseScriptFile has the widest gap. The existing test gives it a path that does not exist and expects failure, which a function that always fails with the path in its message would also satisfy. It needs a real file. I write a short script to the directory from testing::TempDir(), parse it, and expect a wait of 0.5 seconds on line 2 and an alert with index 1 on line 3. The values differ from the defaults for the same reason as before, and 0.5 is exact in binary, so comparing doubles with EXPECT_EQ is safe.

A second file holds a good wait and then "jump 1". Here I expect the message to contain the file name followed by ":2: ". I do not require the message to start with the full path, because the interface only says that messages have the form NAME:LINE, and how parseScriptFile derives the name from its path is still to be checked in its implementation. The file name directly before the line number holds whether that name is the full path or only its last part. The unreadable case also gains an expectation that the script is empty, so that a failure cannot hand commands to the caller.

The two file tests share a small helper that writes the text and returns the path. It opens the stream in binary mode so that line breaks reach the disk unchanged, and the temporary stream is closed at the end of its statement, before parsing begins. The two tests use different file names, so they do not overwrite each other if they run in parallel. Each removes its file straight after parsing and before the assertions, so a failing ASSERT_TRUE leaves nothing behind.

The includes grow to match. The new code needs filesystem, fstream and string_view, and I name string, utility and vector as well because the bad-line table uses them directly. No existing expectation is weakened. The one on the size and the one on quit only follow the longer text. None of this asks the parser for new behaviour: the expectations rest on its documented rules, and if one of them fails, the parser needs a look before the test does.

@@ -7,6 +7,13 @@
 #include "app/ScriptParser.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using torvane::app::parseScript;
 using Kind = torvane::platform::ScriptCommand::Kind;
@@ -21,9 +28,10 @@
                               "alert 0\n"
                               "shot out/stage-1.png\n"
                               "wait 2\n"
+                              "alert 3\n"
                               "quit");
     ASSERT_TRUE(parsed.ok()) << parsed.error;
-    ASSERT_EQ(parsed.script.size(), 6u);
+    ASSERT_EQ(parsed.script.size(), 7u);
     EXPECT_EQ(parsed.script[0].kind, Kind::Wait);
     EXPECT_EQ(parsed.script[0].seconds, 0.25);
     // The wait is the text's third line, because the skipped comment and blank lines before it
@@ -37,10 +45,21 @@
     EXPECT_EQ(parsed.script[1].line, 6);
     EXPECT_EQ(parsed.script[2].kind, Kind::Alert);
     EXPECT_EQ(parsed.script[2].index, 0);
+    EXPECT_EQ(parsed.script[2].line, 7);
     EXPECT_EQ(parsed.script[3].kind, Kind::Shot);
     EXPECT_EQ(parsed.script[3].file, "out/stage-1.png");
+    EXPECT_EQ(parsed.script[3].line, 8);
+    EXPECT_EQ(parsed.script[4].kind, Kind::Wait);
     EXPECT_EQ(parsed.script[4].seconds, 2.0);
-    EXPECT_EQ(parsed.script[5].kind, Kind::Quit);
+    EXPECT_EQ(parsed.script[4].line, 9);
+    // An index starts out as 0, so it takes an alert with another number to show that the index
+    // is really read.
+    EXPECT_EQ(parsed.script[5].kind, Kind::Alert);
+    EXPECT_EQ(parsed.script[5].index, 3);
+    EXPECT_EQ(parsed.script[5].line, 10);
+    // A kind starts out as Quit, so the line shows that this command was filled in.
+    EXPECT_EQ(parsed.script[6].kind, Kind::Quit);
+    EXPECT_EQ(parsed.script[6].line, 11);
 }
 
 TEST(ScriptParser, AnEmptyScriptIsGood) {
@@ -80,6 +99,14 @@
         EXPECT_TRUE(parsed.script.empty()) << line;
         EXPECT_TRUE(parsed.error.starts_with("run.txt:3: ")) << parsed.error;
         EXPECT_NE(parsed.error.find(message), std::string::npos) << parsed.error;
+
+        // The same line fails the script as its last line too, after quit and without a line
+        // break. No name is given here, so the message uses the default one.
+        auto last = parseScript("quit\n" + line);
+        EXPECT_FALSE(last.ok()) << line;
+        EXPECT_TRUE(last.script.empty()) << line;
+        EXPECT_TRUE(last.error.starts_with("script:2: ")) << last.error;
+        EXPECT_NE(last.error.find(message), std::string::npos) << last.error;
     }
 }
 
@@ -88,5 +115,40 @@
     // empty script.
     auto parsed = torvane::app::parseScriptFile("/nonexistent/torvane/script.txt");
     EXPECT_FALSE(parsed.ok());
+    EXPECT_TRUE(parsed.script.empty());
     EXPECT_NE(parsed.error.find("/nonexistent/torvane/script.txt"), std::string::npos);
 }
+
+namespace {
+
+// Writes `text` to a file called `name` in the temporary directory and returns its path.
+std::filesystem::path writeScript(const std::string& name, std::string_view text) {
+    const auto path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+} // namespace
+
+TEST(ScriptParser, AScriptFileIsReadFromDisk) {
+    const auto path = writeScript("torvane-script-good.txt", "# from disk\nwait 0.5\nalert 1\n");
+    auto parsed = torvane::app::parseScriptFile(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.script.size(), 2u);
+    EXPECT_EQ(parsed.script[0].kind, Kind::Wait);
+    EXPECT_EQ(parsed.script[0].seconds, 0.5);
+    EXPECT_EQ(parsed.script[0].line, 2);
+    EXPECT_EQ(parsed.script[1].kind, Kind::Alert);
+    EXPECT_EQ(parsed.script[1].index, 1);
+    EXPECT_EQ(parsed.script[1].line, 3);
+}
+
+TEST(ScriptParser, ABadLineInAScriptFileNamesTheFileAndTheLine) {
+    const auto path = writeScript("torvane-script-bad.txt", "wait 1\njump 1\n");
+    auto parsed = torvane::app::parseScriptFile(path);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_TRUE(parsed.script.empty());
+    EXPECT_NE(parsed.error.find("torvane-script-bad.txt:2: "), std::string::npos) << parsed.error;
+}
